The vehicles list draws parked vehicles in dark green bold and the others in plain black, but the test of that look checks rows only at fixed positions. Nothing there shows that the look stays with the vehicle. Please cover it after the list is sorted the other way, after another vehicle is parked and the list refreshed, and after a text filter, since a wrongly coloured row misleads the operator.

The present painting check reads `Qt::ForegroundRole` and `Qt::FontRole` from the grid's model and expects black, non-bold cells at positions 1 and 2. It ties the look to a place in the view, and the place coincides with the vehicle only while the rows stand in the order the test assumes. `TRowPainter` receives a table row, whereas the view counts positions in display order. If the two were ever mixed up, the check would still pass on an unsorted list, where they probably are the same number.

I want a case in which position and vehicle come apart. Sorting by `GOSNOMER` in descending order does this: the list becomes С300СС, В200ВВ, А100АА, so parked А100АА moves to position 2. Black, non-bold cells at position 2, which the present loop expects, would now be wrong. A painter that wrongly coloured by position would make С300СС green at position 0, and the new comparison would fail because it expects only А100АА to be green and bold.

Repeating the loop for each state with new position numbers would be long and would hide the intent. I prefer a helper, `DrawnAs`, that takes a colour and a weight and returns the numbers of the shown vehicles whose cells in columns 1, 3 and 6 all match. A failed `QCOMPARE` then names the vehicles instead of reporting a bare false. Calling it once for green bold and once for black plain also catches a half-painted row: a row with one green cell and two black ones appears in neither list. The present loop stays as it is, because it compares each cell by its value.

The look must also change when the vehicle's state does. I give vehicle 3 an open stay through `AddStay` and refresh with `RefreshFromOutside`, as happens after a change made elsewhere. Green bold should then give С300СС and А100АА, in that order, and black plain should give В200ВВ. The order relies on the sort surviving a refresh. `TGridShape` carries the sort to the worker that arranges new rows, so I expect it to hold. The stay uses place 1, where А100АА already stands. The fixture writes SQL directly, so the program's busy-place refusal should not apply, and the list only needs the place to exist.

Filtering for Volvo comes last because position 0 has just held a green row. The single row left is В200ВВ, so green bold must be empty and black plain must hold that one number. This pins down that no look is left over from the row that stood there before. Only the test changes; the colours and the weight expected are the ones the list is already meant to show.

@@ -110,6 +110,25 @@
     {
         FormMain->RefreshOpenLists({TListKind::Autos});
         WaitForRows();
+    }
+    // The numbers of the shown vehicles whose cells in columns 1, 3 and 6 all have this text
+    // colour and weight, in view order.
+    static QStringList DrawnAs(const QColor &color, bool bold)
+    {
+        QAbstractItemModel *model = FormAutos->Grid->View()->model();
+        const QStringList numbers = ShownColumn("GOSNOMER");
+        QStringList drawn;
+        for (int position = 0; position < numbers.size(); ++position) {
+            bool alike = true;
+            for (int column : {1, 3, 6}) {
+                const QModelIndex cell = IndexAt(position, column);
+                alike = alike && model->data(cell, Qt::ForegroundRole).value<QColor>() == color
+                        && model->data(cell, Qt::FontRole).value<QFont>().bold() == bold;
+            }
+            if (alike)
+                drawn << numbers.at(position);
+        }
+        return drawn;
     }
     // Every shown row, as its cells are displayed.
     static QList<QStringList> ShownRows()
@@ -181,6 +200,28 @@
                 QVERIFY(!model->data(IndexAt(position, column), Qt::FontRole).value<QFont>().bold());
             }
         }
+    }
+
+    // The dark green bold look belongs to the parked vehicle, wherever its row stands.
+    void parkedLookFollowsTheVehicle()
+    {
+        OpenList();
+        const QColor green(0, 128, 0);
+        FormAutos->Grid->SortBy("GOSNOMER", Qt::DescendingOrder);
+        QCOMPARE(ShownColumn("GOSNOMER"), QStringList({"С300СС", "В200ВВ", "А100АА"}));
+        QCOMPARE(DrawnAs(green, true), QStringList({"А100АА"}));
+        QCOMPARE(DrawnAs(Qt::black, false), QStringList({"С300СС", "В200ВВ"}));
+
+        // Vehicle 3 is parked elsewhere: the refresh gives its row the look too.
+        AddStay(3, 1, "2022-01-04 09:30:00", "");
+        RefreshFromOutside();
+        QCOMPARE(DrawnAs(green, true), QStringList({"С300СС", "А100АА"}));
+        QCOMPARE(DrawnAs(Qt::black, false), QStringList({"В200ВВ"}));
+
+        // The filter puts vehicle 2 where a parked one stood; nothing of that look remains.
+        Filter("Volvo");
+        QCOMPARE(DrawnAs(green, true), QStringList());
+        QCOMPARE(DrawnAs(Qt::black, false), QStringList({"В200ВВ"}));
     }
 
     void presenceChoiceIsAppliedOnlyByFilterAllOrRefresh()
